The caller's style is always ORed onto a control's usual style. That is right for flags, but the low bits of a button or static style hold one type number. A radio button added with `BS_RADIOBUTTON` therefore ends up with a type that does not exist, and a check box added with `BS_CHECKBOX` silently stays automatic.

A type passed for a check box, radio button or default button should take the place of the usual one. Group boxes, owner-drawn buttons and icons should keep their own type whatever is passed. Flags should combine as they do today, and calls that pass no type should get the same style as before.

The style of a control comes from one expression in `DialogTemplate::Add`: `UsualStyle(kind) | extraStyle | WS_CHILD | WS_VISIBLE`. For independent flags such as `WS_BORDER`, `WS_TABSTOP` or `WS_VSCROLL` this is exactly right. The comment above the expression also states the intent, that bits are only added and an Edit keeps its border.

The trouble is that `UsualStyle` returns flags and type numbers in the same `DWORD`. `BS_AUTOCHECKBOX`, `BS_AUTORADIOBUTTON`, `BS_GROUPBOX` and `BS_OWNERDRAW` are values of one small field, which the framework's own constants describe with `BS_TYPEMASK`. ORing two values of such a field can give a third value that neither side asked for.

A radio button shows the worst case. `Radio` with `BS_RADIOBUTTON` in `s` reaches `Add` with 0x4 in the type field, and `UsualStyle` supplies `BS_AUTORADIOBUTTON`, which is 0x9. The result is 0xD, and no button type has that number. What a display does with it depends on code elsewhere, but it cannot be what the caller meant.

A check box fails more quietly. `BS_CHECKBOX` is 0x2 and the usual `BS_AUTOCHECKBOX` is 0x3, so ORing them gives 0x3 again. The caller asks for a box that the program checks itself and gets the automatic one, with nothing to show that the request was lost. `DefButton` has the same weakness one step earlier, because it ORs `BS_DEFPUSHBUTTON` with `s` before `Add` sees either of them.

Under the new lines the first example gives 0x4 in the type field, and the `WS_GROUP` and `WS_TABSTOP` that `Radio` adds for a first button survive, since they lie outside the mask. The second example gives 0x2 with `WS_TABSTOP` still set from the usual style. `WS_CHILD` and `WS_VISIBLE` are ORed on afterwards, as they are now.

Replacing is not right for every kind, though. A check box or radio button has an automatic and a manual form, so the caller has a real choice there. A group box, an icon and an owner-drawn button are kinds that stand for a single type, and letting a stray type bit through would contradict the kind stored next to the style in the same `ControlTemplate`. For those kinds I drop the caller's type and keep the usual one.

That rule also protects a combination that works today. An owner-drawn button given `BS_DEFPUSHBUTTON` keeps the type `BS_OWNERDRAW` under the OR, because the bit is already contained in it. If the caller's type always won, such a button would become an ordinary default button. With the type fixed by the kind, it comes out as it does now.

So each kind needs three facts: its usual style, the mask of its type field, and whether the type is fixed. I could leave the switch alone and write a second one for the mask, but then every kind would be described in two places that can drift apart. I prefer to turn `UsualStyle` into a `constexpr` table with one row per kind, so that the usual type and the mask covering it stand side by side. A kind without a row still starts with no style and no type field, which keeps the behaviour of the present `default` case.

The merge itself is small. `AddStyle` clears the masked bits of the base only when the added style has something in them, and then ORs the two. `MergeStyle` looks up the row, removes the caller's type if the kind fixes it, and calls `AddStyle`. `DefButton` calls `AddStyle` directly, so its own `BS_DEFPUSHBUTTON` gives way to a type in `s` in the same manner.

One limit comes from the numbers themselves. `BS_PUSHBUTTON` and `SS_LEFT` are zero, so passing them looks the same as passing no type at all. I treat zero as "no type given", because every builder call that omits the style relies on it. A caller therefore cannot turn a default button back into a plain one by passing `BS_PUSHBUTTON`, but `Button` already does that job, and I say so in the comment.

Existing callers should see no difference. The ones I know of pass `WS_TABSTOP` or no style at all, and for those the mask test finds nothing and the result is the plain OR. A `Static` with `SS_CENTER`, or a push button with `BS_OWNERDRAW`, also gives the same value as before, because the usual type of both kinds is zero. It still has to be checked that no resource file passes `BS_CHECKBOX` and relies on getting an automatic box.

Edits get a mask of zero on purpose. Their usual style contains no alignment, so there is nothing for a caller's `ES_CENTER` to collide with, and the usual border stays in place. List boxes, spins and progress bars have only flags in their usual styles. The combo box does have a type field, but `CBS_DROPDOWNLIST` fills it completely, so fixing the type states the existing result instead of changing it.

Because the table and both functions are `constexpr`, the rules can be pinned with `static_assert` right beside them. I want one assertion for each sort of outcome: a radio button and a check box whose type is replaced, a group box and an owner-drawn button whose type holds, and an Edit whose flags are simply added. If someone later gives the radio button, check box or group box row a mask of zero, the build stops. Tests at run time would usefully add `Radio` with `firstOfGroup` and `BS_RADIOBUTTON`, and `DefButton` with and without a type in `s`.

The comments need care too. The sentence in `Add` saying that bits are only added becomes false for the type field, so it has to name the exception, and the description at the top of the source should mention it as well. The builders for check boxes, radio buttons, group boxes and owner-drawn buttons each get a short remark on what a type in `s` does, since that is where a reader decides what to pass.

@@ -1,6 +1,7 @@
 /*
  * Builds dialog descriptions in memory and finds them by id. The named builders all go through
- * DialogTemplate::Add, which merges the kind's usual style with the caller's and returns the
+ * DialogTemplate::Add, which merges the kind's usual style with the caller's, where a control type
+ * given by the caller replaces the usual one if the kind leaves that choice open, and returns the
  * template so that calls can be chained. Finished templates are moved into a DialogTemplateTable,
  * and FindDialogTemplate searches whichever table SetDialogTemplates installed last.
  */
@@ -15,40 +16,73 @@
 // if other threads may search it.
 std::atomic<const DialogTemplateTable*> g_templates{nullptr};
 
-// Add merges these bits into each control. Kinds not listed, such as the plain Window that Frame
-// uses, start with none.
-DWORD UsualStyle(WindowKind kind) {
-    switch (kind) {
-    case WindowKind::Static:
-        return SS_LEFT;
-    case WindowKind::Icon:
-        return SS_ICON;
-    case WindowKind::Edit:
-        return WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
-    case WindowKind::PushButton:
-        return BS_PUSHBUTTON | WS_TABSTOP;
-    case WindowKind::CheckBox:
-        return BS_AUTOCHECKBOX | WS_TABSTOP;
-    case WindowKind::RadioButton:
-        // No WS_TABSTOP here: Radio gives it to the first button of a group, so Tab stops once per
-        // group.
-        return BS_AUTORADIOBUTTON;
-    case WindowKind::GroupBox:
-        return BS_GROUPBOX;
-    case WindowKind::ListBox:
-        return LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
-    case WindowKind::ComboBox:
-        return CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-    case WindowKind::Spin:
-        return UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
-    case WindowKind::Progress:
-        return WS_BORDER;
-    case WindowKind::BitmapButton:
-        return BS_OWNERDRAW | WS_TABSTOP;
-    default:
-        return 0;
-    }
-}
+// The low bits of a button, static or combo box style hold one number, the control's type, and not
+// separate flags. Two types must not be ORed: BS_AUTORADIOBUTTON (0x9) with BS_RADIOBUTTON (0x4)
+// would give 0xD, which is no button type, and BS_AUTOCHECKBOX (0x3) would swallow BS_CHECKBOX
+// (0x2).
+struct KindStyle {
+    WindowKind kind;
+    DWORD usual;     // what a control of this kind has when the caller passes no style
+    DWORD typeMask;  // the bits that hold the type; 0 when the usual style is flags only
+    bool typeFixed;  // the kind stands for one type, so a type from the caller is dropped
+};
+
+// BS_TYPEMASK is the same for buttons.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kComboTypeMask = 0x3;
+
+constexpr KindStyle kKindStyles[] = {
+    {WindowKind::Static, SS_LEFT, kStaticTypeMask, false},
+    {WindowKind::Icon, SS_ICON, kStaticTypeMask, true},
+    {WindowKind::Edit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, false},
+    {WindowKind::PushButton, BS_PUSHBUTTON | WS_TABSTOP, BS_TYPEMASK, false},
+    {WindowKind::CheckBox, BS_AUTOCHECKBOX | WS_TABSTOP, BS_TYPEMASK, false},
+    // No WS_TABSTOP here: Radio gives it to the first button of a group, so Tab stops once per
+    // group.
+    {WindowKind::RadioButton, BS_AUTORADIOBUTTON, BS_TYPEMASK, false},
+    {WindowKind::GroupBox, BS_GROUPBOX, BS_TYPEMASK, true},
+    {WindowKind::ListBox, LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, false},
+    {WindowKind::ComboBox, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kComboTypeMask, true},
+    {WindowKind::Spin, UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 0, false},
+    {WindowKind::Progress, WS_BORDER, 0, false},
+    {WindowKind::BitmapButton, BS_OWNERDRAW | WS_TABSTOP, BS_TYPEMASK, true},
+};
+
+// Kinds not listed, such as the plain Window that Frame uses, start with no style at all.
+constexpr KindStyle StyleOfKind(WindowKind kind) {
+    for (const KindStyle& row : kKindStyles)
+        if (row.kind == kind)
+            return row;
+    return {kind, 0, 0, false};
+}
+
+// Adds the flags of `extra` to `style`; a type in `extra` replaces the one in `style`. Type 0
+// (BS_PUSHBUTTON, SS_LEFT) looks the same as no type, so it replaces nothing.
+constexpr DWORD AddStyle(DWORD style, DWORD typeMask, DWORD extra) {
+    if ((extra & typeMask) != 0)
+        style &= ~typeMask;
+    return style | extra;
+}
+
+// The kind's usual style together with the caller's.
+constexpr DWORD MergeStyle(WindowKind kind, DWORD extra) {
+    const KindStyle row = StyleOfKind(kind);
+    if (row.typeFixed)
+        extra &= ~row.typeMask;
+    return AddStyle(row.usual, row.typeMask, extra);
+}
+
+static_assert(MergeStyle(WindowKind::RadioButton, BS_RADIOBUTTON) == BS_RADIOBUTTON,
+              "the caller's type replaces the usual one");
+static_assert(MergeStyle(WindowKind::CheckBox, BS_CHECKBOX) == (BS_CHECKBOX | WS_TABSTOP),
+              "replacing the type keeps the usual flags");
+static_assert(MergeStyle(WindowKind::GroupBox, BS_AUTORADIOBUTTON) == BS_GROUPBOX,
+              "a group box stays a group box");
+static_assert(MergeStyle(WindowKind::BitmapButton, BS_DEFPUSHBUTTON) == (BS_OWNERDRAW | WS_TABSTOP),
+              "an owner-drawn button stays owner-drawn");
+static_assert(MergeStyle(WindowKind::Edit, ES_CENTER) ==
+                  (WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_CENTER),
+              "flags are only added");
 
 }  // namespace
 
@@ -64,9 +98,10 @@
     // Turns corner and size into edges: 7, 20, 204, 10 becomes left 7, top 20, right 211, bottom
     // 30.
     c.rect = CRect(x, y, x + cx, y + cy);
-    // Bits are only added, so extraStyle cannot take away a usual one; an Edit keeps its border
-    // whatever is passed. Hidden removes WS_VISIBLE afterwards.
-    c.style = UsualStyle(kind) | extraStyle | WS_CHILD | WS_VISIBLE;
+    // Flags are only added, so extraStyle cannot take away a usual one; an Edit keeps its border
+    // whatever is passed. Only the type number can be replaced, and only for kinds that leave it
+    // open. Hidden removes WS_VISIBLE afterwards.
+    c.style = MergeStyle(kind, extraStyle) | WS_CHILD | WS_VISIBLE;
     controls.push_back(std::move(c));
     return *this;
 }
@@ -98,9 +133,12 @@
 
 DialogTemplate& DialogTemplate::DefButton(int controlId, const char* text, int x, int y, int cx, int cy,
                                           DWORD s) {
-    return Add(WindowKind::PushButton, controlId, text, x, y, cx, cy, BS_DEFPUSHBUTTON | s);
-}
-
+    // BS_DEFPUSHBUTTON is a type as well, so it gives way to another one in s.
+    return Add(WindowKind::PushButton, controlId, text, x, y, cx, cy,
+               AddStyle(BS_DEFPUSHBUTTON, BS_TYPEMASK, s));
+}
+
+// Automatic unless s names another type; BS_CHECKBOX asks for a box that the program checks itself.
 DialogTemplate& DialogTemplate::CheckBox(int controlId, const char* text, int x, int y, int cx, int cy,
                                          DWORD s) {
     return Add(WindowKind::CheckBox, controlId, text, x, y, cx, cy, s);
@@ -109,11 +147,13 @@
 DialogTemplate& DialogTemplate::Radio(int controlId, const char* text, int x, int y, int cx, int cy,
                                       bool firstOfGroup, DWORD s) {
     // WS_GROUP marks where a group begins, so the radios that follow belong to it until the next
-    // control with that bit.
+    // control with that bit. Both bits lie outside the type, so they also hold for a button that s
+    // makes a BS_RADIOBUTTON.
     return Add(WindowKind::RadioButton, controlId, text, x, y, cx, cy,
                (firstOfGroup ? WS_GROUP | WS_TABSTOP : 0) | s);
 }
 
+// Always of type BS_GROUPBOX: s can add flags, but a button type in it is dropped.
 DialogTemplate& DialogTemplate::GroupBox(int controlId, const char* text, int x, int y, int cx, int cy,
                                          DWORD s) {
     return Add(WindowKind::GroupBox, controlId, text, x, y, cx, cy, s);
@@ -135,6 +175,7 @@
     return Add(WindowKind::Progress, controlId, "", x, y, cx, cy, s);
 }
 
+// Always of type BS_OWNERDRAW, even when s contains BS_DEFPUSHBUTTON.
 DialogTemplate& DialogTemplate::OwnerDrawButton(int controlId, int x, int y, int cx, int cy, DWORD s) {
     return Add(WindowKind::BitmapButton, controlId, "", x, y, cx, cy, s);
 }
